The outside-input tests leave part of the text and window filters unchecked. Nothing pins how an overlong shown text gives up its middle, or how the program's own words join with outside text. The length limit on a file name given as raw bytes is also unpinned. On the window side, the top-strip rule is tested only through placeOnScreen, with no window split between two screens, no right-edge limits and no empty screen list. Please cover these cases, as the headers promise them, so that a regression shows up here. Existing checks must stay.

The opening comment of the test file says what it guards: both cleaning functions cut at kOutsideTextLimit or a given limit, webPageAddress decides what may open, and placeOnScreen keeps a saved position only where the top strip can be reached. The two headers behind it declare more than that. outside_text.h also has shownElided, ShownText::own and operator+ on ShownText, and on_screen.h has topStripOnScreen. The opening comment mentions none of these, and no test calls them, so a mistake there passes unnoticed.

These functions sit in the same position as the tested ones. The header says that every widget, message box and MPRIS field showing outside text takes a ShownText. What finally appears is therefore probably often a label joined to a cleaned title, or a name shortened to fit. If joining altered the text, or if shortening dropped the end of a file name with its extension, the cleaning tests would still pass.

I want to expect only what the headers promise. For shownElided the promise is at most maxLength characters, with the middle given up for "…". It does not say how the remaining room is divided between the two ends, so asserting one exact elided string would fix a choice that the contract leaves open. Instead I check properties: the result is no longer than the limit, "…" stands in it after at least one character, what precedes it begins the original, and what follows it is not empty and ends the original.

As an example I take the name "a long recording name.wav", which has 25 characters. With a limit of 25 or of kOutsideTextLimit it must come back whole, because there is nothing to give up. With limits of 24, 12 and 8 it must be shortened. At 12, for instance, a result such as "a lon…me.wav" satisfies every property, while a plain cut to "a long recor" fails because it has no "…". The limit of 24 matters most, since a comparison that is off by one would let all 25 characters through.

Joining can be pinned exactly, because the inline code in the header settles it: operator+ concatenates the two strings, and own takes the literal without its terminating NUL. Joining "Now playing: " with the title "two\nrows" gives "Now playing: two rows", whereas the same text taken as a name gives "Now playing: two\u240Arows". Checking both shows that each side keeps the cleaning it already had. Joining with an empty ShownText must compare equal to the label alone, which also exercises operator==.

Joining has one consequence worth stating in a test. A title cut to kOutsideTextLimit and put behind a label is longer than that limit by the label's length, because operator+ does not cut again. With the 13-character label the joined text has 1037 characters. I pin that sum and then pass the joined text to shownElided with kOutsideTextLimit. The result must fit the limit and still begin with the label, so the test also shows how a caller brings a composed text back within bounds.

The present limit checks for shownName pass a QString, both for the 5000-character name and for the emoji that must not be halved. The QByteArray overload promises the same result for a name's raw bytes, and there characters and bytes no longer coincide. "ööö" is six bytes in UTF-8 but three characters. With a limit of 2 the answer must be "öö"; an implementation that cut the bytes first would keep only one letter. I add that case, the 5000-byte name and the emoji beside the existing checks, since they concern the same limit.

For the window side, on_screen.h says that at least kVisibleStripWidth by kVisibleStripHeight pixels, 40 by 20, must lie on one of the screens. The important words are "on one": widths on neighbouring screens must not be added together. The screens in the PlaceOnScreen test meet at x 1920, so a window 60 pixels wide at x 1890 and y 500 has 30 pixels on each. Adding the widths would give 60 and accept the window, whereas the rule rejects it. Moved to x 1880 it has 40 pixels on the first screen, and at x 1900 it has 40 on the second, so both of those pass.

I give topStripOnScreen its own test, because it is a public function with a yes or no answer and the exact limits read best that way. A window of exactly 40 by 20 pixels at the origin fits. One pixel to the left leaves 39 columns and one pixel up leaves 19 lines, so both are rejected. A window at y -100 with a height of 196 reaches well into the first screen, yet its top strip is above it, so it must be rejected too. An empty screen list contains no screen that could hold the strip, so the answer there is false.

The PlaceOnScreen table gains the right-hand limits. At y 100 a window at x 1880 has 40 pixels on the first screen, and at x 1881 it has 39, with nothing on the second screen because that one starts at y 200. On the second screen, whose last column is 3199, x 3160 stays and x 3161 does not. The split window at x 1890 goes in as well, so that placeOnScreen is held to the same rule.

The loop over that table currently makes one check per row. I let it also compare topStripOnScreen with the row's stays value, because the header defines placeOnScreen through that question and the two must never disagree. Each row is then placed once more with no screens, where every window has to go to the fallback. The existing comparison and its message stay as they are. Reusing the table is better than repeating its rectangles in a second one that could drift apart.

Finally, the opening comment has to follow, since it describes what is checked here. It gains a sentence on joining and shownElided, and names topStripOnScreen as the rule that placeOnScreen relies on. The new cases need no further include, because QRect already brings in QPoint and QSize and the string types come with the headers in use. The expectations rest on the documented contracts, so a failure would point to a difference between a header and its implementation.

@@ -2,9 +2,10 @@
  * Checks the filters that stand between outside text and the screen or the system. shownTitle
  * flattens titles to one line and drops terminal escapes, controls and direction overrides.
  * shownName instead keeps file names readable by replacing such characters in place. Both cut at
- * kOutsideTextLimit or a given limit without splitting a surrogate pair. webPageAddress decides
- * which texts may open as web pages, and placeOnScreen keeps a saved window position only where
- * its top strip can be reached.
+ * kOutsideTextLimit or a given limit without splitting a surrogate pair. Shown texts join as they
+ * are, and shownElided shortens one by giving up its middle. webPageAddress decides which texts
+ * may open as web pages. topStripOnScreen tells whether enough of a window's top strip lies on one
+ * screen, and placeOnScreen keeps a saved window position only where it does.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,47 @@
     EXPECT_EQ(shownTitle(QStringLiteral("a🎵"), 2).text(), QStringLiteral("a"));
     EXPECT_EQ(shownName(QStringLiteral("a🎵"), 2).text(), QStringLiteral("a"));
     EXPECT_EQ(shownName(QString(5000, QLatin1Char('a'))).text().size(), kOutsideTextLimit);
+    // A name's raw bytes are cut by their characters, not by their bytes.
+    EXPECT_EQ(shownName(QByteArray(5000, 'a')).text().size(), kOutsideTextLimit);
+    EXPECT_EQ(shownName(QByteArray("ööö"), 2).text(), QStringLiteral("öö"));
+    EXPECT_EQ(shownName(QByteArray("a🎵"), 2).text(), QStringLiteral("a"));
+}
+
+TEST(ShownText, OwnWordsJoinWithOutsideTextAsTheyAre) {
+    const ShownText label = ShownText::own(u"Now playing: ");
+    EXPECT_EQ(label.text(), QStringLiteral("Now playing: "));
+    // Each side keeps the cleaning it already had.
+    EXPECT_EQ((label + shownTitle(QStringLiteral("two\nrows"))).text(),
+              QStringLiteral("Now playing: two rows"));
+    EXPECT_EQ((label + shownName(QStringLiteral("two\nrows"))).text(),
+              QStringLiteral("Now playing: two\u240Arows"));
+    EXPECT_TRUE(ShownText().isEmpty());
+    EXPECT_TRUE(label + ShownText() == label);
+    // Joining does not cut again; shownElided brings the whole back to the limit.
+    const ShownText joined = label + shownTitle(QString(5000, QLatin1Char('a')));
+    EXPECT_EQ(joined.text().size(), label.text().size() + kOutsideTextLimit);
+    const QString bounded = shownElided(joined, kOutsideTextLimit).text();
+    EXPECT_LE(bounded.size(), kOutsideTextLimit);
+    EXPECT_TRUE(bounded.startsWith(label.text()));
+}
+
+TEST(ShownElided, GivesUpTheMiddleAndKeepsBothEnds) {
+    // 25 characters: a text that just fits comes back whole.
+    const ShownText name = shownName(QStringLiteral("a long recording name.wav"));
+    EXPECT_EQ(shownElided(name, 25).text(), name.text());
+    EXPECT_EQ(shownElided(name, kOutsideTextLimit).text(), name.text());
+    // How the room is shared between the two ends is left open; that both are there is not.
+    const qsizetype limits[] = {24, 12, 8};
+    for (const qsizetype limit : limits) {
+        const QString elided = shownElided(name, limit).text();
+        EXPECT_LE(elided.size(), limit);
+        const qsizetype gap = elided.indexOf(QChar(0x2026));
+        ASSERT_GT(gap, 0) << limit;
+        const QString tail = elided.mid(gap + 1);
+        EXPECT_TRUE(name.text().startsWith(elided.left(gap))) << limit;
+        EXPECT_FALSE(tail.isEmpty()) << limit;
+        EXPECT_TRUE(name.text().endsWith(tail)) << limit;
+    }
 }
 
 TEST(ShownName, ControlsAndDirectionMarksShowInPlaceNeverReordered) {
@@ -105,6 +147,22 @@
     }
 }
 
+TEST(TopStripOnScreen, NeedsTheWholeMinimumOnOneScreen) {
+    const QList<QRect> screens{QRect(0, 0, 1920, 1080), QRect(1920, 200, 1280, 1024)};
+    // A window no larger than the minimum fits in the corner, but not one pixel further out.
+    const QSize minimum(kVisibleStripWidth, kVisibleStripHeight);
+    EXPECT_TRUE(topStripOnScreen(QRect(QPoint(0, 0), minimum), screens));
+    EXPECT_FALSE(topStripOnScreen(QRect(QPoint(-1, 0), minimum), screens));
+    EXPECT_FALSE(topStripOnScreen(QRect(QPoint(0, -1), minimum), screens));
+    // Across the border between the screens, the pixels on each are not added together.
+    EXPECT_TRUE(topStripOnScreen(QRect(1880, 500, 60, 196), screens));   // 40 and 20
+    EXPECT_FALSE(topStripOnScreen(QRect(1890, 500, 60, 196), screens));  // 30 and 30
+    EXPECT_TRUE(topStripOnScreen(QRect(1900, 500, 60, 196), screens));   // 20 and 40
+    // The window's body on a screen does not make up for its top.
+    EXPECT_FALSE(topStripOnScreen(QRect(500, -100, 684, 196), screens));
+    EXPECT_FALSE(topStripOnScreen(QRect(100, 100, 684, 196), QList<QRect>()));
+}
+
 TEST(PlaceOnScreen, KeepsAVisibleTopStripElseTakesTheFallback) {
     // Two screens side by side, the second lower.
     const QList<QRect> screens{QRect(0, 0, 1920, 1080), QRect(1920, 200, 1280, 1024)};
@@ -121,11 +179,22 @@
         {QRect(500, -5, 684, 196), false},    // its top above every screen
         {QRect(2500, 1000, 684, 196), true},  // on the second screen only
         {QRect(2500, 100, 684, 196), false},  // above the second screen
+        {QRect(1880, 100, 684, 196), true},   // 40 pixels at the first screen's right edge
+        {QRect(1881, 100, 684, 196), false},  // 39, and the second screen starts lower
+        {QRect(1890, 500, 60, 196), false},   // 30 pixels on each screen
+        {QRect(3160, 500, 684, 196), true},   // 40 pixels at the second screen's right edge
+        {QRect(3161, 500, 684, 196), false},  // 39
         {QRect(2666, 2666, 684, 196), false},
         {QRect(6666666, -2666, 684, 196), false},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(placeOnScreen(row.window, screens, fallback),
                   row.stays ? row.window.topLeft() : fallback)
             << row.window.x() << "," << row.window.y();
-}
+        EXPECT_EQ(topStripOnScreen(row.window, screens), row.stays)
+            << row.window.x() << "," << row.window.y();
+        // With no screen at all, every window goes to the fallback.
+        EXPECT_EQ(placeOnScreen(row.window, QList<QRect>(), fallback), fallback)
+            << row.window.x() << "," << row.window.y();
+    }
+}
